The layout of a protected file is spelled out separately in seal_protected, open_protected, encrypt_file and decrypt_file, and the two file functions each carry their own block loop with their own handling of read errors. Anyone who touches the layout or the streaming must keep these copies in step by hand, and a slip would make files that one path writes unreadable for another. Describe the bytes before the ciphertext once, for writing and for reading, and let encryption and decryption share one streaming loop. The stored format, returned sizes, error texts and the order of checks must stay as they are.

The four public functions all deal with the same 33 bytes in front of the ciphertext, yet each one handles them in its own way. seal_protected appends MAGIC, VERSION, salt and nonce to a string. encrypt_file starts a string from MAGIC, pushes VERSION, grows the string to BODY_OFFSET and lets RAND_bytes fill the rest in place. open_protected and decrypt_file each compare the magic and cut out the salt and the nonce with SALT_OFFSET and NONCE_OFFSET, and both repeat the same comment about the version byte.

The two file functions also have a block loop each. Both allocate BLOCK_SIZE bytes, call read_full, turn its error into FILE_READ_FAILED, run GcmStream::update in place and write the result to the PendingFile. Nothing is wrong with either loop today. The cost lies in maintenance: a change to one of them has to be repeated in the other, and the compiler does not notice when it is forgotten.

The loops are not identical, so I list the differences before joining them. Encryption reads until read_full returns 0, because it never asks for the input's size. Decryption reads exactly ciphertext_size bytes, since the tag follows them, and it treats a short block as a damaged file. A cipher failure gives PROTECTION_FAILED on one side and WRONG_PASSWORD on the other. A write error uses the bare "{}" when encrypting and FILE_WRITE_FAILED when decrypting.

For the layout I add a small struct, Header, which holds the salt and the nonce. Its bytes() member composes what is written, its parse() checks and splits what is read, and its draw() makes a fresh pair for encrypt_file. I keep only the two fields rather than the raw bytes, because nothing in the opening functions uses the version byte once the file is accepted. bytes() therefore always writes the current VERSION, and a parsed header makes no claim about the version it came from.

Header::parse takes the start of the file and the file's total size as separate arguments. open_protected has the whole text in memory and can pass it with its own size. decrypt_file has read at most 33 bytes and knows the total from fstat. With both values, the single condition covers a total below PROTECTED_OVERHEAD, a start shorter than BODY_OFFSET and a wrong magic. All three give PROTECTED_FILE_INVALID, exactly as the present conditions do.

For the streaming I add copy_blocks, and the differences above go into a BlockRules value: an optional exact size, the text for a cipher failure and the text for a write failure. I considered a plain upper limit, with encryption passing the largest 64-bit number and decryption comparing the returned count afterwards. That version would decrypt and write a short block before noticing that the input had shrunk, so a write error at that moment could replace PROTECTED_FILE_INVALID. With the exact size known inside the loop, the short block is refused before it reaches the cipher, as it is now.

Another way would be to make seal_protected and open_protected run through the streaming functions as well. They work on texts in memory and need neither a descriptor nor a temporary file, so that would require an abstraction over input and output that pays for very little. They share Header with the file functions and keep their single update call.

read_full currently returns the plain system error, and its three callers each rewrite it with FILE_READ_FAILED and the same os_error. I let read_full build that text itself through with_system_text. The callers can then use VONE_TRY, and the error that reaches the page has the same text and the same errno. The fstat failure in decrypt_file is not a read_full call, so it keeps its own translation.

The order of the steps matters, because it decides which error wins. seal_protected derives the key before it checks the salt and nonce sizes, so I build the Header only after that check. encrypt_file still draws its random bytes after the input is open, then derives the key, and only then creates the output. decrypt_file still settles the header before it looks at the tag, and still derives the key before PendingFile::create. No failure moves ahead of another.

Take seal_protected with the text "données", which is 8 bytes in UTF-8. Today the appends give 4 + 1 + 16 + 12 = 33 bytes, and the resize brings the string to 33 + 8 + 16 = 57. With the new code, bytes() returns the same 33 bytes in the same order and the same resize gives 57. The explicit reserve disappears, which costs little, since the resize still grows the string to its final size in one step before the cipher writes into it.

Take a 3 MiB file through encrypt_file and back. Today encryption handles three blocks of 1048576 bytes, gets 0 from the fourth read and returns 33 + 3145728 + 16 = 3145777. copy_blocks without an exact size makes the same four reads and returns 3145728, to which encrypt_file adds BODY_OFFSET and TAG_SIZE, so the result is again 3145777. On the way back the exact size is 3145728, the loop ends after three blocks without a fourth read, and decrypt_file returns 3145728 as before.

An empty content is the edge case that could go wrong in a shared loop. On the encrypting side the first read gives 0 and nothing is copied, so the file is 49 bytes long. On the decrypting side ciphertext_size is 0 and the loop condition is false at once, which leaves only the tag check. That is why exact_size is an optional and not a number with 0 meaning "until the end": that convention would have made decryption of an empty content read the tag as ciphertext.

The existing tests already cover much of this: they open sealed texts, accept another version byte, restore an empty file with a result of 0, encrypt a file onto itself and compare the error texts for missing inputs and folders. What I would want pinned beyond that is agreement between the two paths: a file from encrypt_file opened by open_protected, and a text from seal_protected restored by decrypt_file. A content of exactly one block and one a byte longer would fix the boundaries of the loop.

Callers have nothing to adapt. The signatures stay, file_commands.cpp still passes its paths and password and receives the same sizes or errors, and files protected earlier open as they do now. The remaining work is in the comments: the one about a file of exactly PROTECTED_OVERHEAD bytes should speak of copied blocks, and the opening comment should say where the layout and the loop now live.

@@ -4,7 +4,8 @@
  * content. The layout is "VONE", a version byte, salt, nonce, ciphertext and tag. seal_protected
  * and open_protected work on whole texts in memory; encrypt_file and decrypt_file stream blocks
  * through GcmStream into a PendingFile, which takes the output name only on commit, so any early
- * return leaves nothing at the output path.
+ * return leaves nothing at the output path. Header writes and reads the bytes before the ciphertext
+ * for all four, and copy_blocks is the loop that both file functions run.
  */
 #include "protected_file.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,49 @@
 {
     return Error { fill(text, sys::error_to_string(errnum)), errnum };
 }
+
+std::string_view chars_of(unsigned char const* bytes, std::size_t size)
+{
+    return { reinterpret_cast<char const*>(bytes), size };
+}
+
+// What a protected file holds before its ciphertext, besides MAGIC and the version byte.
+struct Header {
+    std::string salt;
+    std::string nonce;
+
+    // One random draw fills salt and nonce together, so each encryption gets a fresh key and nonce
+    // even for the same password.
+    static Result<Header> draw()
+    {
+        unsigned char random[PROTECTED_SALT_SIZE + PROTECTED_NONCE_SIZE];
+        if (RAND_bytes(random, sizeof random) != 1)
+            return text_error(texts::PROTECTION_FAILED);
+        return Header { std::string(chars_of(random, PROTECTED_SALT_SIZE)),
+            std::string(chars_of(random + PROTECTED_SALT_SIZE, PROTECTED_NONCE_SIZE)) };
+    }
+
+    // `start` is the beginning of the file, at least BODY_OFFSET bytes of it unless it ends sooner;
+    // `file_size` counts the whole file.
+    static Result<Header> parse(std::string_view start, std::uint64_t file_size)
+    {
+        // The version byte is not examined: every version so far uses the same layout.
+        if (file_size < PROTECTED_OVERHEAD || start.size() < BODY_OFFSET || start.substr(0, MAGIC.size()) != MAGIC)
+            return text_error(texts::PROTECTED_FILE_INVALID);
+        return Header { std::string(start.substr(SALT_OFFSET, PROTECTED_SALT_SIZE)),
+            std::string(start.substr(NONCE_OFFSET, PROTECTED_NONCE_SIZE)) };
+    }
+
+    // The BODY_OFFSET bytes to write, always with the current version.
+    std::string bytes() const
+    {
+        std::string out(MAGIC);
+        out.push_back(VERSION);
+        out.append(salt);
+        out.append(nonce);
+        return out;
+    }
+};
 
 // AES-256-GCM over a stream fed in pieces of any size; the cipher's own calls take an int length, so
 // larger pieces are cut before they reach it.
@@ -132,7 +177,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return sys::os_error(errno);
+            return with_system_text(texts::FILE_READ_FAILED, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -148,6 +193,38 @@
         return with_system_text(texts::FILE_READ_FAILED, fd.error().os_error);
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
+}
+
+// What differs between encrypting and decrypting in copy_blocks.
+struct BlockRules {
+    std::optional<std::uint64_t> exact_size; // none: everything up to the end of the input
+    std::string_view cipher_text; // the error when the cipher fails on a block
+    std::string_view write_text; // holds "{}" for the system's text
+};
+
+// Takes the input, from its current offset, through the cipher into the output; returns the bytes
+// copied. An input that ends before exact_size is refused as PROTECTED_FILE_INVALID.
+Result<std::uint64_t> copy_blocks(int input, GcmStream& stream, PendingFile& output, BlockRules const& rules)
+{
+    std::vector<unsigned char> block(BLOCK_SIZE);
+    std::uint64_t copied = 0;
+    while (!rules.exact_size || copied < *rules.exact_size) {
+        std::size_t wanted = block.size();
+        if (rules.exact_size)
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *rules.exact_size - copied));
+        std::size_t const count = VONE_TRY(read_full(input, block.data(), wanted));
+        if (rules.exact_size && count != wanted) // the file shrank while it was read
+            return text_error(texts::PROTECTED_FILE_INVALID);
+        if (count == 0)
+            break;
+        // Each block is transformed in place and written before the next read, so memory holds one
+        // block whatever the file size.
+        if (!stream.update(block.data(), block.data(), count))
+            return text_error(rules.cipher_text);
+        VONE_TRY_VOID(output.write(chars_of(block.data(), count), rules.write_text));
+        copied += count;
+    }
+    return copied;
 }
 
 } // namespace
@@ -170,12 +247,7 @@
     if (salt.size() != PROTECTED_SALT_SIZE || nonce.size() != PROTECTED_NONCE_SIZE)
         return text_error(texts::PROTECTION_FAILED);
 
-    std::string file;
-    file.reserve(plain.size() + PROTECTED_OVERHEAD);
-    file.append(MAGIC);
-    file.push_back(VERSION);
-    file.append(salt);
-    file.append(nonce);
+    std::string file = Header { std::string(salt), std::string(nonce) }.bytes();
     // The string is grown to its final size at once so the cipher writes straight into it; the
     // ciphertext keeps the plain text's length and the tag follows it.
     file.resize(BODY_OFFSET + plain.size() + TAG_SIZE);
@@ -189,15 +261,13 @@
 
 Result<std::string> open_protected(std::string_view file, std::string_view password)
 {
-    // The version byte is not examined: every version so far uses the same layout.
-    if (file.size() < PROTECTED_OVERHEAD || file.substr(0, MAGIC.size()) != MAGIC)
-        return text_error(texts::PROTECTED_FILE_INVALID);
-    auto const key = VONE_TRY(derive_file_key(password, file.substr(SALT_OFFSET, PROTECTED_SALT_SIZE)));
+    auto const header = VONE_TRY(Header::parse(file, file.size()));
+    auto const key = VONE_TRY(derive_file_key(password, header.salt));
     std::size_t const ciphertext_size = file.size() - PROTECTED_OVERHEAD;
     auto const* ciphertext = bytes_of(file) + BODY_OFFSET;
 
     std::string plain(ciphertext_size, '\0');
-    GcmStream stream(GcmStream::Direction::Open, key, file.substr(NONCE_OFFSET, PROTECTED_NONCE_SIZE));
+    GcmStream stream(GcmStream::Direction::Open, key, header.nonce);
     // Every cipher failure, wrong password or modified file alike, gives WRONG_PASSWORD, and the
     // plain text is returned only after the tag matched.
     if (!stream.update(ciphertext, reinterpret_cast<unsigned char*>(plain.data()), ciphertext_size)
@@ -213,43 +283,23 @@
         return text_error(texts::PASSWORD_TOO_SHORT);
     auto const input = VONE_TRY(open_for_reading(input_path));
 
-    std::string header(MAGIC);
-    header.push_back(VERSION);
-    header.resize(BODY_OFFSET);
-    // One random draw fills salt and nonce together, the bytes from SALT_OFFSET to BODY_OFFSET, so
-    // each encryption gets a fresh key and nonce even for the same password.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(header.data()) + SALT_OFFSET, BODY_OFFSET - SALT_OFFSET) != 1)
-        return text_error(texts::PROTECTION_FAILED);
-    std::string_view const fresh(header);
-    auto const key = VONE_TRY(derive_file_key(password, fresh.substr(SALT_OFFSET, PROTECTED_SALT_SIZE)));
-    GcmStream stream(GcmStream::Direction::Seal, key, fresh.substr(NONCE_OFFSET, PROTECTED_NONCE_SIZE));
+    auto const header = VONE_TRY(Header::draw());
+    auto const key = VONE_TRY(derive_file_key(password, header.salt));
+    GcmStream stream(GcmStream::Direction::Seal, key, header.nonce);
 
     // From here an early return drops output, whose destructor removes the temporary file.
     auto output = VONE_TRY(PendingFile::create(output_path, texts::FILE_CREATE_FAILED));
     // With "{}" as text, a write error reads as the system's text alone.
-    VONE_TRY_VOID(output.write(header, "{}"));
-    std::uint64_t total = header.size();
-    std::vector<unsigned char> block(BLOCK_SIZE);
-    for (;;) {
-        auto const read = read_full(input.get(), block.data(), block.size());
-        if (!read)
-            return with_system_text(texts::FILE_READ_FAILED, read.error().os_error);
-        if (*read == 0)
-            break;
-        // Each block is encrypted in place and written before the next read, so memory holds one
-        // block whatever the file size.
-        if (!stream.update(block.data(), block.data(), *read))
-            return text_error(texts::PROTECTION_FAILED);
-        VONE_TRY_VOID(output.write({ reinterpret_cast<char const*>(block.data()), *read }, "{}"));
-        total += *read;
-    }
+    VONE_TRY_VOID(output.write(header.bytes(), "{}"));
+    std::uint64_t const copied
+        = VONE_TRY(copy_blocks(input.get(), stream, output, { std::nullopt, texts::PROTECTION_FAILED, "{}" }));
     unsigned char tag[TAG_SIZE];
     if (!stream.seal_tag(tag))
         return text_error(texts::PROTECTION_FAILED);
-    VONE_TRY_VOID(output.write({ reinterpret_cast<char const*>(tag), TAG_SIZE }, "{}"));
+    VONE_TRY_VOID(output.write(chars_of(tag, TAG_SIZE), "{}"));
     VONE_TRY_VOID(output.commit("{}"));
     // Bytes written: header, body and tag; a 3 MiB input gives BODY_OFFSET + 3145728 + 16.
-    return total + TAG_SIZE;
+    return BODY_OFFSET + copied + TAG_SIZE;
 }
 
 Result<std::uint64_t> decrypt_file(std::string const& input_path, std::string const& output_path,
@@ -262,18 +312,13 @@
     if (::fstat(input.get(), &info) != 0)
         return with_system_text(texts::FILE_READ_FAILED, errno);
 
-    unsigned char header[BODY_OFFSET];
-    auto const header_read = read_full(input.get(), header, sizeof header);
-    if (!header_read)
-        return with_system_text(texts::FILE_READ_FAILED, header_read.error().os_error);
-    std::string_view const head(reinterpret_cast<char const*>(header), *header_read);
-    // The version byte is not examined: every version so far uses the same layout.
-    if (static_cast<std::uint64_t>(info.st_size) < PROTECTED_OVERHEAD || head.size() < BODY_OFFSET
-        || head.substr(0, MAGIC.size()) != MAGIC)
-        return text_error(texts::PROTECTED_FILE_INVALID);
-    // A file of exactly PROTECTED_OVERHEAD bytes gives 0: the loop is skipped and only the tag of
+    auto const file_size = static_cast<std::uint64_t>(info.st_size);
+    unsigned char start[BODY_OFFSET];
+    std::size_t const start_size = VONE_TRY(read_full(input.get(), start, sizeof start));
+    auto const header = VONE_TRY(Header::parse(chars_of(start, start_size), file_size));
+    // A file of exactly PROTECTED_OVERHEAD bytes gives 0: no block is copied and only the tag of
     // an empty content is checked.
-    std::uint64_t const ciphertext_size = static_cast<std::uint64_t>(info.st_size) - PROTECTED_OVERHEAD;
+    std::uint64_t const ciphertext_size = file_size - PROTECTED_OVERHEAD;
 
     unsigned char tag[TAG_SIZE];
     // pread leaves the file offset where the header read stopped, so the block loop starts right
@@ -284,27 +329,16 @@
     if (static_cast<std::size_t>(tag_read) != TAG_SIZE)
         return text_error(texts::PROTECTED_FILE_INVALID);
 
-    auto const key = VONE_TRY(derive_file_key(password, head.substr(SALT_OFFSET, PROTECTED_SALT_SIZE)));
-    GcmStream stream(GcmStream::Direction::Open, key, head.substr(NONCE_OFFSET, PROTECTED_NONCE_SIZE));
+    auto const key = VONE_TRY(derive_file_key(password, header.salt));
+    GcmStream stream(GcmStream::Direction::Open, key, header.nonce);
 
     // The plain bytes go to a temporary file that takes the target's name only once the tag has
     // matched: a wrong password or a modified file leaves neither a partial file nor any unchecked byte.
     auto output = VONE_TRY(PendingFile::create(output_path, texts::FILE_WRITE_FAILED));
-    std::vector<unsigned char> block(BLOCK_SIZE);
-    for (std::uint64_t left = ciphertext_size; left > 0;) {
-        std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        auto const read = read_full(input.get(), block.data(), wanted);
-        if (!read)
-            return with_system_text(texts::FILE_READ_FAILED, read.error().os_error);
-        if (*read != wanted) // the file shrank while it was read
-            return text_error(texts::PROTECTED_FILE_INVALID);
-        // The decrypted bytes written so far are unchecked; they stay in the temporary file until
-        // check_tag and commit succeed.
-        if (!stream.update(block.data(), block.data(), wanted))
-            return text_error(texts::WRONG_PASSWORD);
-        VONE_TRY_VOID(output.write({ reinterpret_cast<char const*>(block.data()), wanted }, texts::FILE_WRITE_FAILED));
-        left -= wanted;
-    }
+    // The decrypted bytes written here are unchecked; they stay in the temporary file until
+    // check_tag and commit succeed.
+    VONE_TRY_VOID(copy_blocks(input.get(), stream, output,
+        { ciphertext_size, texts::WRONG_PASSWORD, texts::FILE_WRITE_FAILED }));
     if (!stream.check_tag(tag))
         return text_error(texts::WRONG_PASSWORD);
     VONE_TRY_VOID(output.commit(texts::FILE_WRITE_FAILED));
